The slot swap test says that swapping back restores the first state, but it then checks only slot 1's preset and the override. A second swap that lost a tempo, a sensor value or a mapping would still pass. After the swap back, the test should confirm both slots' preset and tempo settings, chain positions, sensor values and sensor mappings, and that other boards are untouched.

The test swaps slots 1 and 3 of board 1 and compares seven joined columns for each slot. It then calls `swapSlots(1, 3, 1)` under a comment which says that this restores the first state, the override included. The checks after that call are much narrower than the comment. They read `fk_scId` of slot 1, which must be "10", and the slot of the override, which must be 3. Slot 3's own columns are not read again, and neither are slot 1's tempo, squeeze and switch behaviour columns.

This matters because the second call is more than a repeat of the first. It names the slots in the opposite order, with the higher number on the left. `swapSlots` promises a full exchange, all or nothing, whichever slot comes first. A fault that shows only when the left slot is the higher one would have to damage slot 1's preset or the override to be noticed here. Suppose the swap back returned the preset but left slot 3's tempo of 120 on slot 1. The present check reads "10" and passes. With the full comparison, slot 1 gives "10,4,1,120,5,1,1" where "10,4,1,90,5,1,1" is expected, and the test fails.

The expected texts follow from the comment above the first comparison. Slot 1 started with 10,4,1,90,5,1 and chain position 1, while slot 3 started with 40,13,0,120,0,0 and chain position 9. After two swaps each slot must have its own values again, and the chain positions must still be 1 and 9. Both comparisons need the same column expression as the first swap, so I keep it in one local string in the test. Otherwise the long expression would appear four times, and the copies could drift apart.

Sensor data needs its own checks, because it is kept in separate tables and a correct slot row says nothing about it. I expect 11 on slot 1 and 33 on slot 3 for sensors of type 1, two mappings on slot 1 and one on slot 3. If the mappings stayed behind on the swap back, the counts would be one and two, and both checks would fail. A sensor that only slot 1 has is an edge case: the interface exchanges only values present on both sides, so its 77 must still be on slot 1 and slot 3 must still have no sensor of type 4. The `otherBoards` text can be compared a second time, which shows that the reversed call also stays on board 1.

I considered taking whole-table snapshots of board 1 before the first swap and comparing them at the end. That would need less text, but a failure would print two long row dumps. Explicit values show at once which slot and which column went wrong, and they match how the first swap is checked. No check is dropped, since the joined text for slot 1 still begins with the preset id.

@@ -57,17 +57,15 @@
 
     ASSERT_TRUE(dbal.swapSlots(1, 1, 3));
 
+    // Read after each of the two swaps, so that both are held to the same columns.
+    const std::string settings =
+        "fk_scId || ',' || fk_switchBehaviour || ',' || squeezeDisabled || ',' || tempo "
+        "|| ',' || tapTempo || ',' || tempoSync || ',' || chainPosition";
     // Slot 1 now has everything slot 3 had, 40,13,0,120,0,0, but keeps its own chain position 1.
     // Slot 3 gets 10,4,1,90,5,1 and keeps its 9. The signal order thus stays with the slot and not
     // with the preset.
-    EXPECT_EQ(slotColumn(1, 1,
-                         "fk_scId || ',' || fk_switchBehaviour || ',' || squeezeDisabled || ',' || tempo "
-                         "|| ',' || tapTempo || ',' || tempoSync || ',' || chainPosition"),
-              "40,13,0,120,0,0,1");
-    EXPECT_EQ(slotColumn(1, 3,
-                         "fk_scId || ',' || fk_switchBehaviour || ',' || squeezeDisabled || ',' || tempo "
-                         "|| ',' || tapTempo || ',' || tempoSync || ',' || chainPosition"),
-              "10,4,1,90,5,1,9");
+    EXPECT_EQ(slotColumn(1, 1, settings), "40,13,0,120,0,0,1");
+    EXPECT_EQ(slotColumn(1, 3, settings), "10,4,1,90,5,1,9");
     EXPECT_EQ(sensorValue(1, 1, 1, 0), 33);
     EXPECT_EQ(sensorValue(1, 3, 1, 2), 11);
     EXPECT_EQ(sensorValue(1, 1, 4, 0), 77);
@@ -79,9 +77,19 @@
     EXPECT_EQ(board.queryInt("SELECT slot FROM scOverride;"), 1);
     EXPECT_EQ(snapshot("scFxState", "fk_boardId <> 1"), otherBoards);
 
-    // Swapping back restores the first state, the override included.
+    // Swapping back restores the first state, the override included. The slots are named the other
+    // way round here, which must make no difference.
     ASSERT_TRUE(dbal.swapSlots(1, 3, 1));
-    EXPECT_EQ(slotColumn(1, 1, "fk_scId"), "10");
+    EXPECT_EQ(slotColumn(1, 1, settings), "10,4,1,90,5,1,1");
+    EXPECT_EQ(slotColumn(1, 3, settings), "40,13,0,120,0,0,9");
+    EXPECT_EQ(sensorValue(1, 1, 1, 0), 11);
+    EXPECT_EQ(sensorValue(1, 3, 1, 2), 33);
+    // The sensor that only slot 1 has did not move on the way back either.
+    EXPECT_EQ(sensorValue(1, 1, 4, 0), 77);
+    EXPECT_EQ(count("sensorState", "fk_boardId = 1 AND fk_slot = 3 AND fk_sensorType = 4"), 0);
+    EXPECT_EQ(count("globalSensorMap", "fk_boardId = 1 AND fk_slotId = 1"), 2);
+    EXPECT_EQ(count("globalSensorMap", "fk_boardId = 1 AND fk_slotId = 3"), 1);
+    EXPECT_EQ(snapshot("scFxState", "fk_boardId <> 1"), otherBoards);
     EXPECT_EQ(board.queryInt("SELECT slot FROM scOverride;"), 3);
 }
 
